The session benchmark only ever times the first turn of a chat, and it resets the session's prefix cache before every run. So it says nothing about what that cache saves when a user asks a second question. Add a part, selected by naming `followup` in the parts argument, that reports time to first token of a second turn, for both the one-image chat and the text chat. It should compare a run that keeps the first turn's cache with one that starts from a reset. The default parts and their figures should stay as they are.

Today `session_run_ms` builds a `Chat`, calls `vorn_session_reset` unconditionally and only then starts the clock. The header comment states the consequence openly: every run prefills the whole chat. That is right for comparing the session with the bare graph, because the graph side has no earlier turn to draw on. It also means that no figure in this program can show the prefix cache doing anything.

The second half of the gap is in `Chat`. For the text and image kinds alike, it puts one user message into the input and then sets the token budget. Even if the reset were skipped, there would be no second turn to time. Repeating the same single question would be the only option, and that is not how a conversation goes on. Both halves have to change together: a chat that can carry a second turn, and a run that can leave the cache alone.

I express the two choices as small scoped enums, `Turn` and `Prefix`, next to `ChatKind`. Two booleans would do the same job, but a call ending in `true, false` is hard to read and easy to swap. `session_run_ms` takes both as trailing parameters with defaults of `Turn::kFirst` and `Prefix::kReset`. A call that passes only the kind and the token count therefore behaves as it does now, including the reset.

For the second turn, `Chat` appends two messages after the one that the kind already produced: an assistant reply and another user question. The reply is a fixed text. Feeding back the model's own output would look more faithful, but the weights here are random, so the generated text is noise. There is also no guarantee that such text tokenizes back to the tokens that were generated. A fixed reply keeps the prompt the same in every repetition and on every machine.

That choice has a cost, which belongs in the comments. In a real conversation the cache also holds the rows of the reply, since the model has just decoded it. Here the reply is new to the cache, so the kept run has to pass over the reply as well as the second question. The figure is therefore a slightly pessimistic view of a real second turn. It should also be steadier, because it does not depend on how long a random model talks.

Each repetition makes three runs in a set order: the first turn from a reset, the second turn on the kept cache, then the second turn from a reset. The order matters, because a kept run is only meaningful straight after the first turn of the same chat. If the reset second turn came in between, the cache would already hold the whole second prompt and the kept run would look far too good. Every repetition also opens with a reset first turn, so nothing from the previous repetition leaks in.

The first turn runs with a budget of one token, like the other time-to-first-token figures. Its prompt should be the opening stretch of the second prompt, because the second chat starts with the same message and the template probably ends the first prompt where the assistant's turn begins. I can't confirm the template from this code, so that is an expectation and not something the benchmark asserts. The benchmark prints both prompt lengths so that a reader can judge how much there was to reuse.

For each of the three kinds of run I keep the fastest repetition and take its graph pass from that same run. Taking the minimum of each figure separately would mix repetitions, and the time outside the pass would then be a difference between two unrelated runs. With run times of 95.0 ms and then 80.0 ms, `FirstToken` ends with a `total` of 80.0 and the pass time of the second run. A slower third run returns early and leaves both values alone.

The pass time comes from the first entry of the report's `runs`, under `wall_ms`, the same field that `decode_steps_ms` reads for the later entries. Everything else in the run is printed as the time outside the pass. This split is useful because the cache can only shorten the pass. Preparing the image and the prompt probably costs the same either way, so a small gain on the whole run may still hide a large gain in the pass.

I run the part on two chats. The image chat is the interesting one, because its first turn carries the image and the second question does not need the image again. Whether the session reuses rows that came from an image is its own decision, and I don't assume it. If it does not, the two second-turn figures come out close together, and that is a result worth seeing. The text chat is short, so it shows the smaller case, where most of the second prompt is new.

I leave the tiled kind out of this part. `Chat` could build its second turn too, since the extra messages are appended for any kind, but each of its runs is probably much slower than the others, and three runs per repetition would make the part tedious. The image chat already shows whether an image's rows are reused.

The usage line gives `basic,tiled,jitter` as the default parts, and I keep it that way. An invocation without the fourth argument should print the same set of figures and take about the same time as before. With `session_bench q8 64 3 followup`, the present selection lines match none of the three parts, so none of them runs. Under the new lines, the same command makes three runs in each of three repetitions for each of two chats. That is 18 runs, 6 of them on a kept cache.

Two comments become false and have to follow. The sentence saying that the prefix cache is reset before every run needs an exception for the kept runs, and the count of additional parts goes from two to three. The usage text also has to say that the new part runs only when it is named, because the default list alone would not reveal it.

There is nothing here that a pass or fail check can pin down well, since timings move with the load of the host. What is worth confirming by hand is that the second turn's prompt is longer than the first turn's. On an idle machine, the kept run's pass should also be no slower than the reset run's beyond noise. If the two passes are equal on the text chat, the cache is probably not matching the prefix, and this part exists to make that visible.

@@ -16,8 +16,8 @@
 //     beside the bytes of its weights.
 // Each figure is the best of the repetitions, which interleave the two
 // sides; the session's prefix cache is reset before every run so each one
-// prefills the whole chat.
-// Two more parts, each through the C interface alone:
+// prefills the whole chat (all but the kept runs of the follow-up part).
+// Three more parts, each through the C interface alone:
 //   tiled: time to first token of a tiled chat, one 2048 x 2048 image in
 //     4 x 4 tiles and its global view (17 views, 1,146 prompt tokens), split
 //     into the request's preparation and the prefill pass, with the cores
@@ -26,9 +26,15 @@
 //   jitter: the decode steps of a text chat (the pass, the token's choice
 //     and the next step's inputs, from the session's report), their median
 //     and largest and the ratio of the two, alone and then with one
-//     competing busy process on the same cores (a child that spins).
+//     competing busy process on the same cores (a child that spins);
+//   followup: time to first token of a second turn (the first question, a
+//     fixed reply and a second question), of the one-image chat and of the
+//     text chat: run right after the first turn with the prefix cache it
+//     left, beside the same chat from a reset session; each the fastest of
+//     the repetitions, split into the graph's pass and the rest of the run.
 //
 //   session_bench [q8 | f16 (q8)] [decode tokens (64)] [repetitions (3)] [parts (basic,tiled,jitter)]
+// followup runs only when the parts name it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,7 +71,21 @@
 constexpr uint32_t kTiledSide = 2048;
 constexpr const char* kTiledQuestion = "Describe this image.";
 
+// What a second turn adds to a chat. The reply is a fixed text, not the
+// model's own (random weights write noise), so that every repetition has the
+// same prompt; the cache a first turn leaves does not hold its rows.
+constexpr const char* kReply =
+    "There is a cat. It sits very still, looks straight ahead and seems to be waiting for somebody to come home.";
+constexpr const char* kSecondQuestion = "What might the cat do next?";
+
 enum class ChatKind { kText, kImage, kTiled };
+
+// The chat's question alone, or that, the reply and the second question.
+enum class Turn { kFirst, kFollowUp };
+
+// Whether a run starts from an empty prefix cache or from the one the
+// session's previous run left.
+enum class Prefix { kReset, kKept };
 
 // A 2048 x 2048 RGB image of seeded noise, which no resampling flattens.
 const std::vector<uint8_t>& tiled_pixels() {
@@ -86,7 +106,7 @@
 struct Chat {
   VornInput* in = vorn_input_new();
   VornFrame* frame = vorn_frame_new();
-  Chat(ChatKind kind, uint32_t max_tokens) {
+  Chat(ChatKind kind, Turn turn, uint32_t max_tokens) {
     if (kind == ChatKind::kImage) {
       if (!vorn_frame_load_file(frame, kImage, std::strlen(kImage))) std::exit(1);
       vorn_input_add_image_message(in, "user", 4, frame, kQuestion, std::strlen(kQuestion));
@@ -99,6 +119,10 @@
     } else {
       vorn_input_add_message(in, "user", 4, kText, std::strlen(kText));
     }
+    if (turn == Turn::kFollowUp) {
+      vorn_input_add_message(in, "assistant", 9, kReply, std::strlen(kReply));
+      vorn_input_add_message(in, "user", 4, kSecondQuestion, std::strlen(kSecondQuestion));
+    }
     vorn_input_set_max_tokens(in, max_tokens);
   }
   ~Chat() {
@@ -114,9 +138,10 @@
 }
 
 // The image is decoded before the clock starts, as a caller's frame would be.
-double session_run_ms(VornSession* s, VornOutput* out, ChatKind kind, uint32_t tokens) {
-  Chat chat(kind, tokens);
-  vorn_session_reset(s);
+double session_run_ms(VornSession* s, VornOutput* out, ChatKind kind, uint32_t tokens, Turn turn = Turn::kFirst,
+                      Prefix prefix = Prefix::kReset) {
+  Chat chat(kind, turn, tokens);
+  if (prefix == Prefix::kReset) vorn_session_reset(s);
   const double t0 = monotonic_seconds();
   if (!vorn_session_run(s, chat.in, out)) {
     std::fprintf(stderr, "run: %s\n", vorn_session_error_message_ptr(s));
@@ -257,6 +282,45 @@
               best / 1000.0, reps, worst / 1000.0, prepare / 1000.0, prefill / 1000.0, cores, parallel_thread_count());
 }
 
+// The fastest of several runs to a first token, with the graph's pass of
+// that same run.
+struct FirstToken {
+  double total = 1e30, pass = 0;  // ms
+  uint32_t prompt = 0;            // tokens
+
+  void run(VornSession* s, VornOutput* out, ChatKind kind, Turn turn, Prefix prefix) {
+    const double ms = session_run_ms(s, out, kind, 1, turn, prefix);
+    prompt = vorn_output_prompt_tokens(out);
+    if (ms >= total) return;
+    total = ms;
+    pass = s->vlm->state->lastReport["cases"][0]["runs"][0]["wall_ms"].get<double>();
+  }
+};
+
+void print_first_token(const char* what, const FirstToken& f) {
+  std::printf("  %s: %.1f ms to first token; graph's pass %.1f ms, outside it %.1f ms\n", what, f.total, f.pass,
+              f.total - f.pass);
+}
+
+// Time to first token of a chat's second turn, on the prefix cache its
+// first turn left and from a reset session.
+void followup_first_token(VornSession* s, VornOutput* out, ChatKind kind, const char* what, int reps) {
+  FirstToken first, kept, reset;
+  for (int rep = 0; rep < reps; ++rep) {
+    first.run(s, out, kind, Turn::kFirst, Prefix::kReset);
+    // Right after the first turn: any other run between the two would leave
+    // a different cache.
+    kept.run(s, out, kind, Turn::kFollowUp, Prefix::kKept);
+    reset.run(s, out, kind, Turn::kFollowUp, Prefix::kReset);
+  }
+  std::printf("second turn of the %s: %u prompt tokens, after a first turn of %u\n", what, reset.prompt, first.prompt);
+  print_first_token("first turn", first);
+  print_first_token("second turn, cache kept", kept);
+  print_first_token("second turn, cache reset", reset);
+  std::printf("  kept / reset: time to first token %.3f, graph's pass %.3f\n", kept.total / reset.total,
+              kept.pass / reset.pass);
+}
+
 // Milliseconds of each decode step of the last generation (the first run
 // is the prefill).
 std::vector<double> decode_steps_ms(const VNSessionState& state) {
@@ -340,6 +404,10 @@
   if (parts.find("basic") != std::string::npos) one_image_and_decode(s, out, shape, steps, reps);
   if (parts.find("tiled") != std::string::npos) tiled_first_token(s, out, reps);
   if (parts.find("jitter") != std::string::npos) decode_jitter(s, out, steps);
+  if (parts.find("followup") != std::string::npos) {
+    followup_first_token(s, out, ChatKind::kImage, "one-image chat", reps);
+    followup_first_token(s, out, ChatKind::kText, "text chat", reps);
+  }
   vorn_output_free(out);
   vorn_session_free(s);
   std::remove(path);
